Executor tests that expect an operation to be refused say too little when the refusal doesn't come. Most stop with a bare failure that names neither the operation nor its paths. The loop over occupied targets gives up at the first operation that wrongly succeeds. An error of an unexpected type ends the test before the disk is checked. I want such a failure to name the operation and its paths, say whether it succeeded or which error it threw instead, and still let the remaining operations and disk checks run. Existing expectations about codes and sentences must stay.

The tests concerned share one hand-written pattern. They open a try block, call `executor.perform`, put `FAIL()` after it, and then catch one specific error type and check it. The pattern is correct as long as the executor behaves. Its weakness shows when the executor does not, which is the moment the test exists for.

The first problem is what a bare `FAIL()` prints. In the missing-source test, suppose a move from `gone` to `x` wrongly returned normally. The output would then be a source location and the word "Failed", with nothing about the operation, its source or its target. The tests for the special file, the mismatched copy and the refused Trash have the same silent line. The occupied-target loop and the test that removes `Gained` do write a message, but they share the other two problems.

The second problem is that `FAIL()` is a fatal failure and returns from the test function. In the special-file test, the checks that the pipe still exists and that `other` is empty come after the try block. If the move wrongly succeeds, neither runs. These are the facts I would want next, because they tell a lost original from a duplicated one. In the occupied-target loop, the same return means that a move that replaces `b` hides whether the copy and the two archive operations behave.

The third problem is an error of the wrong type. `SorvError` derives from `std::exception` and `FileError` from `std::runtime_error`, so a handler for one does not catch the other. If the refused Trash came back as a `FileError` instead of a `SorvError`, it would pass the handler and leave the test. GoogleTest would print its description, but not the operation, and the two checks on `a.txt` and `other` would be skipped.

I want one place that knows how to expect a refusal, so I add a small function template, `expectRefusal`, beside the other helpers. It takes the executor, the op and a callable with the checks for the error, and the expected type is its template argument. It performs the op inside a try block. A normal return is recorded with `ADD_FAILURE`, an error of the expected type goes to the callable, and any other `std::exception` is recorded together with its `what()` text. `ADD_FAILURE` is non-fatal, so control goes back to the test in all of these cases.

The alternative closest to the present code is to write a message after each `FAIL()`. That would fix only the first problem: the test would still return early, and a wrong error type would still escape. `EXPECT_THROW` does report a wrong type and is non-fatal, but it does not hand the caught error over, and these tests need its code, its sentence or its payload.

I also considered returning the error as a `std::optional` of the expected type. That would copy it, and a derived error such as `Trash::NoTrashError` would be sliced to `FileError`. `Executor::friendly` takes a `std::exception` reference and may look at the dynamic type, so I prefer to pass on the caught object itself. A callable does that. It also spares each test from having to handle an empty result.

The operation is named through `SCOPED_TRACE`, not inside each message. The trace is active while the callable runs, so an `EXPECT_EQ` on the error code that fails there also shows which operation it belongs to. This matters most in the occupied-target loop, where four operations share the same two expectations, and a wrong code today does not say which of them produced it. The kind is printed with `raw`, which the loop already uses, and the paths with `::testing::PrintToString`. That function can also print an absent destination, which the operation on `Gained` has, so the helper needs no special case for it.

Take the missing-source test with `gone` and `x` again. If the move returns normally, the present lines give "Failed" and never reach the second half, which moves a dangling link. With the new lines the report says "The op succeeded, but it had to fail.", the trace gives the kind and both paths, and the dangling link is still tried. If the move correctly throws `SorvError::missingItem` for `gone`, both forms compare it with the same expected value and pass.

Letting the loop go on has a cost. If the move of `a` onto `b` wrongly succeeds, `a` is gone, and the later operations that use `a` as their source may fail for that reason. They would then be reported as well, perhaps with an error about a missing item. I accept this, because the first report names the real cause, and the later ones are easy to read once each names its own operation. Stopping there would also hide an independent fault in the archive of `dangling.zip`.

The expectations themselves stay as strict as they are. The occupied targets still need `fileWriteFileExists` and the fixed sentence, the special file still needs the words "special file", the mismatch still needs its whole sentence, the refused Trash still needs `noTrash`, and `Gained` still needs its exact text. A success and a wrong type both still fail the test, since `ADD_FAILURE` marks it as failed. The comment in the loop about `FAIL` returning from the test becomes false, so it goes away with that code.

The helper only runs on its failure branches when the executor is wrong, so no passing test exercises them. A test could pin them down with GoogleTest's facilities for expected failures, but I think that is too much machinery for a helper with three short branches. What has to be checked is that the converted tests still pass, and that temporarily giving one of them an operation that succeeds produces a report naming the operation while the later disk checks still run.

@@ -51,6 +51,25 @@
     for (const auto& n : namesIn(folder))
         if (n.starts_with(".sorvane-")) return true;
     return false;
+}
+
+// Performs an op that has to fail and hands the error to check. If the op succeeds, or throws
+// something that is not an E, the report says which of the two happened. Neither case leaves the
+// calling test, so its checks of the disk, or the next op of a loop, still run. The trace names the
+// op in each report, also when an expectation inside check fails. The error is passed on by
+// reference because a copy made as an E would lose what a derived class adds.
+template <class E, class Check>
+void expectRefusal(Executor& executor, const NewOp& op, const Check& check) {
+    SCOPED_TRACE(::testing::Message() << raw(op.kind) << " from " << ::testing::PrintToString(op.src)
+                                      << " to " << ::testing::PrintToString(op.dst));
+    try {
+        executor.perform(op);
+        ADD_FAILURE() << "The op succeeded, but it had to fail.";
+    } catch (const E& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The op failed with another type of error: " << e.what();
+    }
 }
 
 // Writing one byte at offset size - 1 gives the file its full length without storing the bytes
@@ -239,15 +258,12 @@
         opOf(OpKind::zip, dir / "a", dir / "dangling.zip"),
     };
     for (const auto& op : cases) {
-        try {
-            executor.perform(op);
-            // FAIL records the failure and returns from the test, so it does not land in the
-            // handler below, and the remaining ops are not tried.
-            FAIL() << raw(op.kind) << " replaced " << *op.dst;
-        } catch (const FileError& e) {
+        // An op that wrongly replaces its target is reported, and the remaining ops are still
+        // tried.
+        expectRefusal<FileError>(executor, op, [](const FileError& e) {
             EXPECT_EQ(e.code(), FileError::fileWriteFileExists);
             EXPECT_EQ(Executor::friendly(e), "An item with this name is already there.");
-        }
+        });
     }
     // Both files keep their content: the source was not consumed and the occupied target was not
     // overwritten.
@@ -257,13 +273,11 @@
 }
 
 TEST_F(ExecutorTest, MissingSourceOfAMoveFailsButADanglingLinkMoves) {
-    try {
-        executor.perform(opOf(OpKind::move, dir / "gone", dir / "x"));
-        FAIL();
-    } catch (const SorvError& e) {
+    const NewOp op = opOf(OpKind::move, dir / "gone", dir / "x");
+    expectRefusal<SorvError>(executor, op, [&](const SorvError& e) {
         // The error has to name the source that is gone, not the target that was asked for.
         EXPECT_EQ(e, SorvError::missingItem(dir / "gone"));
-    }
+    });
     // A link pointing nowhere is still an item. The check for a missing source must look at the
     // link itself, or this move would be refused like the one above.
     ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
@@ -328,12 +342,10 @@
     // although both are in one temporary folder. This reaches the cross-disk path on any machine.
     executor.volumeOverride = [](const std::string&, const std::string&) { return false; };
     makeDirs(dir / "other");
-    try {
-        executor.perform(opOf(OpKind::move, dir / "pipe", dir / "other/pipe"));
-        FAIL();
-    } catch (const FileError& e) {
+    const NewOp op = opOf(OpKind::move, dir / "pipe", dir / "other/pipe");
+    expectRefusal<FileError>(executor, op, [](const FileError& e) {
         EXPECT_NE(Executor::friendly(e).find("special file"), std::string::npos) << e.what();
-    }
+    });
     EXPECT_TRUE(exists(dir / "pipe"));
     // An empty target folder rules out a partial copy as well as a finished one, because a
     // temporary name would be listed here too.
@@ -350,13 +362,11 @@
         trashed = true;
         return std::nullopt;
     };
-    try {
-        executor.perform(opOf(OpKind::move, "/proc/self/stat", dir / "stat"));
-        FAIL();
-    } catch (const FileError& e) {
+    const NewOp op = opOf(OpKind::move, "/proc/self/stat", dir / "stat");
+    expectRefusal<FileError>(executor, op, [](const FileError& e) {
         EXPECT_EQ(Executor::friendly(e),
                   "The copy on the other disk didn’t match the original, so the original was left in place.");
-    }
+    });
     EXPECT_FALSE(trashed);
     // Both listings are accepted because the data folder may or may not have been made by now.
     // What counts is that neither "stat" nor a temporary name is among them.
@@ -374,12 +384,10 @@
     executor.trashItem = [](const std::string& p) -> std::optional<std::string> {
         throw Trash::NoTrashError(p);
     };
-    try {
-        executor.perform(opOf(OpKind::move, dir / "a.txt", dir / "other/a.txt"));
-        FAIL();
-    } catch (const SorvError& e) {
+    const NewOp op = opOf(OpKind::move, dir / "a.txt", dir / "other/a.txt");
+    expectRefusal<SorvError>(executor, op, [](const SorvError& e) {
         EXPECT_EQ(e.code(), SorvError::Code::noTrash);
-    }
+    });
     EXPECT_EQ(readFile(dir / "a.txt"), "A");
     EXPECT_TRUE(namesIn(dir / "other").empty());
 }
@@ -517,13 +525,11 @@
 
     // The op starts with the extra file already inside, which stands for one that arrived after
     // the run's own check. It is perform itself that has to notice it.
-    try {
-        (void)executor.perform(opOf(OpKind::trashEmpty, dir / "Gained"));
-        FAIL() << "a folder holding a new item was removed";
-    } catch (const FileError& e) {
+    const NewOp op = opOf(OpKind::trashEmpty, dir / "Gained");
+    expectRefusal<FileError>(executor, op, [](const FileError& e) {
         EXPECT_STREQ(e.what(),
                      "Something arrived in the folder while it was being removed, so it was left in place.");
-    }
+    });
     EXPECT_EQ(readFile(dir / "Gained/arrived.pdf"), "just downloaded");
     // An entry in the Trash has two halves, the item under "files" and its record under "info".
     // Putting the folder back must clear both, or the record would describe an item that is no
